The check of the library's interface against 1.0.0 is meant to accept a table without a bound that has grown, because the host reads such a table up to its end mark. Today it equally accepts such a table that has become smaller. A release could therefore lose commands or save writers that 1.0.0 had, and the check would still call it compatible. A smaller table should count as an incompatible change, while a grown one must still pass. The tests should pin both directions, on report text alone and on the small interface fixtures.

The function `only_tables_grew` reads an abidiff change report and decides whether the report holds nothing worse than grown tables. For a line under a table's entry, its test is `starts_with(text, "size of symbol changed from ")`. That looks at the wording and stops before the first number, so the function never learns which way the size went. Its name and its comment both promise growth, but the condition only establishes that the size differs.

Two reports show the difference. Take a table entry followed by "size of symbol changed from 48 to 72". The present condition lets the line through, the loop ends, and the function returns true, which is right. Now take the same entry followed by "size of symbol changed from 72 to 48". The prefix is the same, so the result is again true, although the table is now smaller.

The direction matters because of how the tables are used. `cmdCustomSetTbl` and the save tables are declared without a length, and a reader walks them up to an end mark. More entries before the mark disturb nobody. Fewer entries mean that a command or a running-configuration writer from 1.0.0 is no longer found. On a 32-bit build `cmd_entry_t` is 24 bytes, so a change from 72 to 48 there is exactly one entry gone. The exported name and the declared type remain the same, so the size is the clue that abidiff's report gives.

The fix is to read both sizes and compare them. I put that into a small helper, `symbol_grew`, which uses `sscanf` with the whole phrase and two `%lu` conversions, and requires both conversions to succeed and the second number to be larger than the first. For "from 48 to 72" it gets 48 and 72 and returns true. For "from 72 to 48" it gets the same numbers in the other order and returns false, so `only_tables_grew` reaches its `return false`. The sizes have to be compared as numbers, since as text "144" sorts before "96".

An alternative would be to refuse any size change, but that would throw away the allowance for grown tables, which the comment above the function explains and which an additive release needs. Another would be to look up the symbol sizes with readelf and compare them outside the report. That would need a second source for the baseline's sizes, whereas the report line already carries both values.

The stricter parse also changes what happens with a line that is cut short. "size of symbol changed from 48" passes the present prefix test. With `symbol_grew` only one conversion succeeds, so the line counts as a change. That is the safe direction for a compatibility check: if the report cannot be understood, someone should look at it. The `!table` part of the condition stays, so a larger size under something that is not an unbounded table is still refused.

A report can name several tables, and one that grew must not hide one that shrank. The loop judges every line and returns false at the first one it cannot accept, so this works in either order once the line test is right. I still want a test for both orders, because a real release may well extend one table and trim another.

I want the main tests of this to work on text. `only_tables_grew` takes a string, so a test can feed it short reports in abidiff's wording without running abidiff or needing a baseline. It should cover a longer table, a shorter one, sizes with different numbers of digits, two tables in both orders, a missing second size, and a plain variable that became larger. The cases with a shorter table and the one with a missing second size are the ones that fail under the present condition.

Text cases alone would not show that the real tool words a smaller table the way I expect, so the fixture test should cover it too. No new fixture is needed: the library with the grown table can serve as the baseline, written by abidw, and the plain fixture then plays the release that lost entries. The verdict must be incompatible and the report must name `fixture_table`. Should abidiff give that direction a more severe status than the one for growth, the comparison probably rejects it on that ground, and the expectation holds either way. The extra baseline file is removed right after its use, like the existing one at the end of the test.

Two comments need to follow the behaviour. The one above `Verdict` lists what makes a library incompatible and should name a table that lost entries there, and a grown one among the harmless changes. The one above `only_tables_grew` should say that the larger size comes last and why a smaller table is refused. The comparison with 1.0.0 itself should keep passing, provided no table is now smaller than it was in that release, which is probably so and is precisely what the check ought to establish.

@@ -268,8 +268,9 @@
 // ---- the exported interface against 1.0.0 ----
 
 // abidiff's verdict on a library against a baseline: a change to anything the baseline
-// holds (a removed or changed function, variable or type) makes it incompatible; added
-// functions and variables do not, and the report lists them.
+// holds (a removed or changed function, variable or type, a table that lost entries) makes
+// it incompatible; added functions and variables and a table that grew do not, and the
+// report lists them.
 struct Verdict {
     bool compatible;
     std::string report;
@@ -280,10 +281,19 @@
     return text.rfind(start, 0) == 0;
 }
 
+// Whether a line of a change report says that a symbol became larger. abidiff gives both
+// sizes, "size of symbol changed from 48 to 72", and words a smaller symbol the same way.
+bool symbol_grew(const std::string &text)
+{
+    unsigned long before, after;
+    return sscanf(text.c_str(), "size of symbol changed from %lu to %lu", &before, &after) == 2 && after > before;
+}
+
 // A table declared without a bound (`cmdCustomSetTbl[]`) ends in an entry that marks its
 // end, and the host reads it up to there: a table that grew changes nothing the host relies
-// on. abidiff reports that as the one line "size of symbol changed" under the table; any
-// other line of a change report is a change.
+// on. abidiff reports that as the one line "size of symbol changed" under the table, with
+// the larger size last; any other line of a change report is a change, and so is a table
+// that became smaller, since the host then misses entries that it had.
 bool only_tables_grew(const std::string &report)
 {
     std::istringstream in(report);
@@ -298,7 +308,7 @@
             if (table)
                 continue;
         }
-        if (!table || !starts_with(text, "size of symbol changed from "))
+        if (!table || !symbol_grew(text))
             return false;
     }
     return true;
@@ -345,8 +355,35 @@
         printf("Beside the interface of 1.0.0:\n%s", v.report.c_str());
 }
 
+// One changed variable in abidiff's words, with the given line under it.
+std::string changed_variable(const std::string &declaration, const std::string &detail)
+{
+    return "  [C] '" + declaration + "' was changed at tables.c:1:1:\n    " + detail + "\n\n";
+}
+
+TEST(LibraryInterface, ReportPassesALongerTableAndNotAShorterOne)
+{
+    const std::string table = "const fixture_record fixture_table[]";
+    const std::string one = "Variables changes summary: 0 Removed, 1 Changed, 0 Added variable\n\n1 Changed variable:\n\n";
+    const std::string two = "Variables changes summary: 0 Removed, 2 Changed, 0 Added variables\n\n2 Changed variables:\n\n";
+    const std::string longer = changed_variable(table, "size of symbol changed from 48 to 72");
+    const std::string shorter = changed_variable(table, "size of symbol changed from 72 to 48");
+    EXPECT_TRUE(only_tables_grew(one + longer));
+    EXPECT_FALSE(only_tables_grew(one + shorter));
+    // The sizes compare as numbers, not as text.
+    EXPECT_TRUE(only_tables_grew(one + changed_variable(table, "size of symbol changed from 96 to 144")));
+    EXPECT_FALSE(only_tables_grew(one + changed_variable(table, "size of symbol changed from 144 to 96")));
+    // A table that grew does not hide one that shrank.
+    EXPECT_TRUE(only_tables_grew(two + longer + longer));
+    EXPECT_FALSE(only_tables_grew(two + longer + shorter));
+    EXPECT_FALSE(only_tables_grew(two + shorter + longer));
+    EXPECT_FALSE(only_tables_grew(one + changed_variable(table, "size of symbol changed from 48")));
+    EXPECT_FALSE(only_tables_grew(one + changed_variable("int fixture_count", "size of symbol changed from 4 to 8")));
+}
+
 // The check on one small interface: a baseline written by abidw, then the same interface
-// with an export added, a table grown, a record grown and an argument added.
+// with an export added, a table grown, a record grown and an argument added. With the grown
+// table as the baseline, the first interface is one whose table lost entries.
 TEST(LibraryInterface, CheckPassesAdditionsAndSeesAChangedRecordOrSignature)
 {
     if (std::string why = why_not_compared(); !why.empty())
@@ -360,6 +397,12 @@
     Verdict longer = compare_interface(baseline, FIXTURE_INTERFACE_TABLE_GROWN);
     EXPECT_TRUE(longer.compatible) << longer.report;
     EXPECT_NE(longer.report.find("fixture_table"), std::string::npos) << longer.report;
+    const std::string from_longer = "interface_fixture_longer.abi";
+    ASSERT_EQ(run_status(ABIDW " --exported-interfaces-only --out-file " + from_longer + " '" FIXTURE_INTERFACE_TABLE_GROWN "'").status, 0);
+    Verdict shorter = compare_interface(from_longer, FIXTURE_INTERFACE);
+    EXPECT_FALSE(shorter.compatible);
+    EXPECT_NE(shorter.report.find("fixture_table"), std::string::npos) << shorter.report;
+    remove(from_longer.c_str());
     Verdict grown = compare_interface(baseline, FIXTURE_INTERFACE_RECORD_GROWN);
     EXPECT_FALSE(grown.compatible);
     EXPECT_NE(grown.report.find("fixture_record"), std::string::npos) << grown.report;
